When a Humanoid's ApplyMaterials runs on a body that lacks some of the expected parts, or has a part without a MeshRenderer, the material is dropped and nothing says so. Someone who sets holdsWeapon and a weapon material on a body built without a weapon sees no weapon and gets no hint why.

ApplyMaterials should log one error per call that names the parts it could not recolour and the reason for each. A missing weapon is no problem while holdsWeapon is false. Parts that do exist must be recoloured as before, and ApplyHumanoidLook should stay silent.

ApplyMaterials calls ApplyHumanoidLook, which makes eight SetMaterial calls with fixed paths such as Body/Torso and Body/ArmR/Weapon. SetMaterial looks up the path, then the MeshRenderer on the object it finds, and writes the material only if both exist. If either is missing, the function just ends. Its comment justifies this with the weapon of a character built without one, but the same silence covers every other path as well.

That matters because the file's opening comment says that names in the builder and the recolouring code must match, and that only Rebuild picks up height, head shape or weapon holding. Both rules are easy to break without noticing. A renamed part, or a holdsWeapon field switched on after the body was built, gives a call that appears to work while part of the look is never applied.

The weapon is the one part that may be absent by design, so the check has to depend on the look. If holdsWeapon is false, a missing Body/ArmR/Weapon is expected and should not be mentioned. If it is true, the fields ask for a weapon that the body does not have, which is exactly what the user needs to hear. I still attempt the write in both cases, because a body that kept its weapon after holdsWeapon was cleared gets the weapon material today and should go on getting it.

For the log itself I use World::ReportError, which World declares for errors in game code and which takes the component, a text and the operation during which it happened. World::Current() is already in use in this file, so no new dependency is needed. Writing to stderr would also work, but it would bypass the engine's own reporting and lose the link to the component. The cost is that the message counts as an error and not as a warning, which I accept because a requested material was not applied.

ReportError wants a Component, and ApplyHumanoidLook only has a GameObject. Its signature is public, so it stays as it is. I could pass a null component from there, but whether ReportError copes with null would still have to be checked. Instead, the work moves into a file-local ApplyLook that returns the skipped parts as text. ApplyMaterials reports that text with itself as the component, and ApplyHumanoidLook ignores it, with a comment that says why.

SetMaterial collects the problems in a string passed by reference. It distinguishes two reasons, because they lead to different fixes: "(not found)" points to a wrong or missing name, while "(no MeshRenderer)" means that the object is there but cannot be coloured. Collecting also gives one log entry per call instead of one per part. The alternative of a separate check in ApplyMaterials would need its own list of paths, and that would be one more set of names to keep matched.

Take a body built without a weapon whose fields now have holdsWeapon true and weapon "Metal_Dark". At present the call colours the other seven parts, skips the weapon and says nothing. With the new code the same seven parts are coloured, and ReportError receives "no material set on Body/ArmR/Weapon (not found)" with "ApplyMaterials" as the place. If holdsWeapon is false on that same body, the returned text is empty and nothing is logged.

If there is no Body at all, every path fails, and a full list would only bury the cause. ApplyLook therefore returns "Body (not found)" at once. This does not alter what gets coloured, since all eight paths begin with Body. It can also happen when ApplyMaterials is called on an object that has not woken yet. The report is then true but probably harmless, because the component builds its body from the fields when it first wakes.

A head that was deliberately replaced by an object with another name will also be reported, as Body/Head/HeadMesh (not found). I think that is right, since the skin material really did not reach the head, and the message names the path that would make it work. The report comes after all the writes, so one missing part does not stop the others from being coloured. The comment at the top of the file should mention the reporting too.

The existing unit tests call ApplyMaterials and Rebuild on a Humanoid, and a complete body produces no text, so they should see no difference. A new test should remove the weapon from a built body and check that one error naming its path is logged while the torso still takes the new shirt. It should then clear holdsWeapon and expect silence. A part without a MeshRenderer and an object without a Body deserve a case each. How a test best captures the output of ReportError still has to be checked.

@@ -3,7 +3,8 @@
  * BuildHumanoid creates the tree; ApplyHumanoidLook finds the parts again by path, so names in the
  * two must match. The Humanoid component feeds both from its fields through Look. Changing a field
  * has no effect on a built body until Rebuild or ApplyMaterials is called, and only Rebuild picks
- * up height, head shape or weapon holding.
+ * up height, head shape or weapon holding. ApplyMaterials reports the parts it could not recolour
+ * through World::ReportError, while ApplyHumanoidLook skips them silently.
  */
 #include "platform/render/Humanoid.h"
 
@@ -33,10 +34,17 @@
   return renderer;
 }
 
-// A missing part is skipped, as happens with the weapon path on a character built without one.
-void SetMaterial(GameObject& root, const char* path, const std::string& material) {
-  if (GameObject* part = root.Find(path))
-    if (auto* renderer = part->GetComponent<MeshRenderer>()) renderer->material = material;
+// A part that cannot take the material is skipped, and its path and the reason are added to `skipped`.
+void SetMaterial(GameObject& root, const char* path, const std::string& material, std::string& skipped) {
+  GameObject* part = root.Find(path);
+  auto* renderer = part ? part->GetComponent<MeshRenderer>() : nullptr;
+  if (renderer) {
+    renderer->material = material;
+    return;
+  }
+  if (!skipped.empty()) skipped += ", ";
+  skipped += path;
+  skipped += part ? " (no MeshRenderer)" : " (not found)";
 }
 
 }  // namespace
@@ -82,15 +90,32 @@
   }
 }
 
+namespace {
+
+// Returns the skipped parts as text for a message, empty when the whole look was applied.
+std::string ApplyLook(GameObject& root, const HumanoidLook& look) {
+  // Every path below starts here, so one entry says it all.
+  if (!root.Find("Body")) return "Body (not found)";
+  std::string skipped;
+  SetMaterial(root, "Body/Torso", look.shirt, skipped);
+  SetMaterial(root, "Body/Head/HeadMesh", look.skin, skipped);
+  SetMaterial(root, "Body/Head/Hair", look.hair, skipped);
+  SetMaterial(root, "Body/ArmL/ArmLMesh", look.shirt, skipped);
+  SetMaterial(root, "Body/ArmR/ArmRMesh", look.shirt, skipped);
+  // A character built without a weapon lacks this part by design, so it counts only for a look
+  // that holds one.
+  std::string expected;
+  SetMaterial(root, "Body/ArmR/Weapon", look.weapon, look.holdsWeapon ? skipped : expected);
+  SetMaterial(root, "Body/LegL/LegLMesh", look.pants, skipped);
+  SetMaterial(root, "Body/LegR/LegRMesh", look.pants, skipped);
+  return skipped;
+}
+
+}  // namespace
+
 void ApplyHumanoidLook(GameObject& root, const HumanoidLook& look) {
-  SetMaterial(root, "Body/Torso", look.shirt);
-  SetMaterial(root, "Body/Head/HeadMesh", look.skin);
-  SetMaterial(root, "Body/Head/Hair", look.hair);
-  SetMaterial(root, "Body/ArmL/ArmLMesh", look.shirt);
-  SetMaterial(root, "Body/ArmR/ArmRMesh", look.shirt);
-  SetMaterial(root, "Body/ArmR/Weapon", look.weapon);
-  SetMaterial(root, "Body/LegL/LegLMesh", look.pants);
-  SetMaterial(root, "Body/LegR/LegRMesh", look.pants);
+  // The skipped parts are dropped: there is no component here to report them against.
+  ApplyLook(root, look);
 }
 
 TPS_REFLECT(Humanoid, Behaviour) {
@@ -122,7 +147,10 @@
 }
 
 void Humanoid::ApplyMaterials() {
-  ApplyHumanoidLook(gameObject(), Look());
+  const std::string skipped = ApplyLook(gameObject(), Look());
+  // One report for the whole call, made once the other parts have their materials.
+  if (!skipped.empty())
+    World::Current().ReportError(this, "no material set on " + skipped, "ApplyMaterials");
 }
 
 }  // namespace tps
